The closing table for twice the programmes a day prints a target of 2.2, but nothing acts on it. A rebuild that grows 2.4 times still ends with exit status 0, so a script cannot catch the regression.

Accept `--growth_limit=<number>`. With it:
- The table shows that limit and marks rows above it.
- The run exits with 2 when a row is above the limit or no pair was measured.
- The check works even when the plain pass was filtered out.
- A value that is not a positive number is refused with status 1.

Without the option, output and exit status stay as they are.

The last part of `main` sets each rebuild on the ordinary profile beside its "Doubled" counterpart and prints the quotient under a heading that says "target <= 2.2". That number exists only inside the format string and in a comment. The quotient is computed as a `printf` argument and then forgotten, and `main` returns 0 whatever it was. The target is therefore a hint for a person reading the console, and a script that runs the benchmark learns nothing from the exit status.

Take an ordinary time of 5 ms and a doubled time of 12 ms. The present lines print 2.40 in the last column and the process ends with 0. With `--growth_limit=2.2` the new lines print the same 2.40 followed by "over", and the process ends with 2. For 5 ms and 10.5 ms the quotient is 2.10, so the row carries no mark and the status stays 0 under the same limit. Those two times with `--growth_limit=2` do fail, because 2.10 is above 2.

I make the check something the caller asks for, not a consequence of the 2.2 already there. Benchmark times depend on the machine and its load, and someone who runs the program to look at the numbers should not get a failing status for a noisy row. So the limit is an `std::optional<double>` that stays empty by default, and 2.2 moves into `kGrowthTarget`, which only feeds the heading when no limit is given. Printed with `%g`, that constant still reads "2.2", so the default heading is the same text as today.

The option has to be read between two library calls. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` then refuses whatever remains. Today that second call makes `main` return 1 for `--growth_limit=2.2`. I put `take_growth_limit` between the two: it compacts `argv` in place, drops only arguments that start with `--growth_limit=`, and lowers `argc`. A misspelt option, or `--growth_limit` without the equals sign, still reaches the library's check and is refused there.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident and does not show up in the command that was run. A command-line option fits better, since the program already hands its arguments to the benchmark library. I also leave `benchmark` out of the option's name, so that it does not look like one of the library's own flags.

Parsing is strict because a limit that is silently misread is worse than none. `std::strtod` must consume at least one character and stop at the terminating zero, so an empty value and "2.2x" are both rejected. It also accepts "inf" and "nan", which would make the comparison `growth > *growth_limit` false for any ordinary quotient, so `std::isfinite` excludes them. Zero and negative values are refused too, as no useful limit lies there. A refusal prints the offending argument to stderr and `main` returns 1 before either store is generated. If the option is given twice, the last value wins.

The early return needs care. At present `main` returns 0 as soon as `BM_PlainPass` is absent or measured zero, and that skips the growth table as well. Growth does not use the plain pass at all: it divides one rebuild by another. If I kept that return unchanged, `--benchmark_filter=BM_Now --growth_limit=2.2` would always succeed without comparing anything. So `has_plain` now guards only the table of multiples, and the early return applies only when no limit was given either. A filtered run without the option prints as little as before.

The loop skips a pair when either side is missing or the ordinary time is zero, and I keep that rule. A filter that selects only one rebuild and its doubled form is a reasonable way to check just that one, so a missing pair alone should not be a failure. When no pair at all was comparable, though, a success status would claim a check that never took place. `compared` counts the printed rows, and if it is still 0 with a limit given, `main` explains this on stderr and returns 2.

I use 2 for a failed check and keep 1 for bad arguments, so a script can tell a growth regression from a typing mistake. The loop does not stop at the first row above the limit: it prints the remaining ones, and the status is decided afterwards from `over`. Someone investigating a failure sees the whole set in one run.

The comparison uses the unrounded quotient and is strict, so a quotient exactly equal to the limit passes, which agrees with the "<=" in the heading. One consequence is that 2.204 against a limit of 2.2 prints as 2.20 and is still marked "over". I accept this, since rounding before comparing would quietly loosen the limit, and the two times on the same row let a reader recompute the value.

The growth loop stays in `main` instead of moving into a function of its own. It needs the reporter's times, the limit and both counters, and the final return follows directly from them, so a helper would mostly pass these values back and forth. Argument parsing is different: it has its own failure path and nothing to do with the measurements, so it gets its own function. The comment at the top of the file describes the option and its exit status, because that is where a reader learns what the program prints.

To confirm the behaviour, I would check the exit status for a very high limit (0), a very low one such as 0.01 (2, with the measured rows marked), a malformed value (1), and a filter that leaves no pair (2). A run without the option should keep the heading with 2.2 and return 0. The low and high limits make these checks independent of how fast the machine is, which a check against 2.2 itself could not be.

@@ -2,12 +2,19 @@
 // channel of the group chosen, beside a plain pass over the same programmes (shift both times
 // and compare them with the moment) measured in the same run. After the benchmarks a table
 // gives every rebuild as a multiple of the plain pass.
+// With --growth_limit=<number> the run also checks the rebuilds measured with twice the
+// programmes a day: it ends with exit status 2 when one takes more than that many times its
+// time on the ordinary profile, or when no such pair was measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/cp1251.h"
 #include "core/genres.h"
@@ -25,6 +32,10 @@
 // The one moment used both by the stores' fixed clock and by every page's `now`, so each rebuild
 // is measured against the same instant.
 const DateTime kNow = *DateTime::fromParts(2026, 3, 11, 20, 0, 30);
+
+// How many times longer a rebuild may take with twice the programmes a day. Only shown in the
+// closing table; a run is checked against a limit only when --growth_limit gives one.
+constexpr double kGrowthTarget = 2.2;
 
 // A generated store with its own fixed clock. `programmes` counts the programmes of group 0's
 // members, the group every page below chooses, and feeds the "programmes" counters.
@@ -231,10 +242,36 @@
     std::map<std::string, double> times;  // in the benchmark's unit (ms)
 };
 
+// Takes --growth_limit=<number> out of the arguments, so that the benchmark library does not
+// refuse it as unknown; the last one given counts. Returns false, with a message, when the value
+// is not a positive number.
+bool take_growth_limit(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view kOption = "--growth_limit=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: a positive number is expected\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> growth_limit;
+    if (!take_growth_limit(argc, argv, growth_limit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Forces both stores to be generated now rather than inside the first benchmark that uses
     // them.
@@ -246,16 +283,22 @@
 
     const auto plain = reporter.times.find("BM_PlainPass");
     // When the reference did not run (for example because a filter left it out) or measured zero,
-    // the table is skipped and the run still succeeds.
-    if (plain == reporter.times.end() || plain->second <= 0) return 0;
-    std::printf("\nprogrammes of the chosen channels: %zu\n", data().programmes);
-    std::printf("%-28s %10s %10s\n", "rebuild", "cpu ms", "x plain");
-    for (const auto& [name, ms] : reporter.times)
-        std::printf("%-28s %10.3f %10.2f\n", name.c_str(), ms, ms / plain->second);
+    // its table is skipped. The growth check does not need it, so only a run without a limit
+    // ends here, and it still succeeds.
+    const bool has_plain = plain != reporter.times.end() && plain->second > 0;
+    if (!has_plain && !growth_limit) return 0;
+    if (has_plain) {
+        std::printf("\nprogrammes of the chosen channels: %zu\n", data().programmes);
+        std::printf("%-28s %10s %10s\n", "rebuild", "cpu ms", "x plain");
+        for (const auto& [name, ms] : reporter.times)
+            std::printf("%-28s %10.3f %10.2f\n", name.c_str(), ms, ms / plain->second);
+    }
     std::printf(
         "\nprogrammes a day doubled (%zu programmes): rebuild x the ordinary profile's "
-        "(target <= 2.2)\n",
-        doubled().programmes);
+        "(target <= %g)\n",
+        doubled().programmes, growth_limit.value_or(kGrowthTarget));
+    int compared = 0;  // rows printed below
+    int over = 0;      // rows above the given limit
     // Each row sets the ordinary-profile time beside its doubled counterpart. Example: 5 ms and
     // 10.5 ms give 2.10, within the 2.2 target.
     for (const char* name : {"BM_Now", "BM_SoonFromNow", "BM_SoonAfterCurrent"}) {
@@ -264,8 +307,17 @@
         // A pair with either side missing, or an ordinary time of zero, prints no row.
         if (one == reporter.times.end() || two == reporter.times.end() || one->second <= 0)
             continue;
-        std::printf("%-28s %10.3f %10.3f %10.2f\n", name, one->second, two->second,
-                    two->second / one->second);
-    }
-    return 0;
-}
+        const double growth = two->second / one->second;
+        const bool too_slow = growth_limit && growth > *growth_limit;
+        std::printf("%-28s %10.3f %10.3f %10.2f%s\n", name, one->second, two->second, growth,
+                    too_slow ? "  over" : "");
+        ++compared;
+        if (too_slow) ++over;
+    }
+    // A limit that was compared with nothing must not look like a passed check.
+    if (growth_limit && compared == 0) {
+        std::fprintf(stderr, "--growth_limit: no rebuild was measured on both profiles\n");
+        return 2;
+    }
+    return over > 0 ? 2 : 0;
+}
